Several checks in the table options tests fail without showing what they looked at. This affects the layout checks after the first copy, the staging path and load-start counts beside them, and the `min_rows` refusals. Their failures should show the table resource, load job bodies or log lines concerned. The check that `AllTypes` has no partitioning should also stop passing when that table is missing.

The `people_by_month` check already streams the table resource when it fails, but its neighbours do not. The range partitioning check compares the result of `find` with `std::string::npos`, so a mismatch prints the same huge number twice. The staging path counts print only a number against 1, and `starts.size()` does the same. In the `min_rows` test, neither the exit status nor the number of failed tables comes with the log. Whoever reads such a failure has to rerun the test under a debugger to learn what the tool did.

The `AllTypes` check has a further problem. The fixture's `Table` helper returns the text `(none)` when a table does not exist, and that text does not contain `Partitioning` either. The check is meant to show that a plain entry creates a table without a layout, yet it also holds when there is no table at all. I want existence checked first, so that a missing table is reported as missing. The run before it has to exit with 0, so the table should be there today and the extra check should pass.

The surrounding code already has a convention for this: stream the value under test, or `::testing::PrintToString(lines_)` for the log. I follow it instead of writing a helper that wraps `find` in an assertion result. A helper would give this one file two styles, and it would not help with the counts or the exit status. For the two tables I keep the resource in a local, `by_id` and `all_types`, so the text printed is exactly the text that was searched. The staging counts print `bodies`, because a wrong path is only recognisable next to the paths actually sent. The check that no load job was added prints the job bodies as well, since an unexpected extra load is identified by its destination and not by the new count.

Suppose the resource of `people_by_id` came back with interval 20 instead of 10. Today the failure on a 64-bit build shows 18446744073709551615 against 18446744073709551615. With the resource streamed, the reader also sees `"interval":"20"` in it. Suppose instead that `AllTypes` was never created. Today `find` on `(none)` gives `npos` and the check passes, whereas the comparison with `(none)` now fails and names that value.

The expected values of the present checks stay as they are, so the only new condition is that `AllTypes` exists. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra formatting. `Run` clears `lines_` at its start, which means that the log printed for the `min_rows` entries belongs to that run and not to the one that seeded `kept`. No separate test is needed, because these assertions are themselves the tests.

@@ -57,20 +57,28 @@
                           "\"numRows\":\"7\""),
             std::string::npos)
       << by_month;
-  EXPECT_NE(Table("people_by_id").find("\"rangePartitioning\":{\"field\":\"ID\",\"range\":{\"start\":\"0\","
-                                       "\"end\":\"100\",\"interval\":\"10\"}},\"numRows\":\"7\""),
-            std::string::npos);
-  // The plain entry has no layout, so neither timePartitioning nor rangePartitioning appears.
-  EXPECT_EQ(Table("AllTypes").find("Partitioning"), std::string::npos);
+  const std::string by_id = Table("people_by_id");
+  EXPECT_NE(by_id.find("\"rangePartitioning\":{\"field\":\"ID\",\"range\":{\"start\":\"0\","
+                       "\"end\":\"100\",\"interval\":\"10\"}},\"numRows\":\"7\""),
+            std::string::npos)
+      << by_id;
+  // The plain entry has no layout, so neither timePartitioning nor rangePartitioning appears. A
+  // missing table reads "(none)", which holds neither as well, so the table must exist first.
+  const std::string all_types = Table("AllTypes");
+  EXPECT_NE(all_types, "(none)");
+  EXPECT_EQ(all_types.find("Partitioning"), std::string::npos) << all_types;
   // Two entries of one source stage apart; a text as it always did.
   const std::vector<std::string> bodies = google_.JobInsertBodies();
   // A source with two destinations stages under a folder per destination; a source with one
   // destination keeps the path without one.
-  EXPECT_EQ(CountHolding(bodies, "gs://b/staging/SQLUser.People/people_by_month/data.json.gz"), 1u);
-  EXPECT_EQ(CountHolding(bodies, "gs://b/staging/SQLUser.People/people_by_id/data.json.gz"), 1u);
-  EXPECT_EQ(CountHolding(bodies, "gs://b/staging/SQLUser.AllTypes/data.json.gz"), 1u);
+  EXPECT_EQ(CountHolding(bodies, "gs://b/staging/SQLUser.People/people_by_month/data.json.gz"), 1u)
+      << ::testing::PrintToString(bodies);
+  EXPECT_EQ(CountHolding(bodies, "gs://b/staging/SQLUser.People/people_by_id/data.json.gz"), 1u)
+      << ::testing::PrintToString(bodies);
+  EXPECT_EQ(CountHolding(bodies, "gs://b/staging/SQLUser.AllTypes/data.json.gz"), 1u)
+      << ::testing::PrintToString(bodies);
   const std::vector<std::string> starts = LinesHolding("msg=\"Starting BigQuery Load Job\" table=people_by_month");
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << ::testing::PrintToString(lines_);
   EXPECT_NE(starts[0].find("writeDisposition=WRITE_TRUNCATE partitioning=MONTH(Born) clustering=\"[Name ID]\""),
             std::string::npos)
       << starts[0];
@@ -123,9 +131,10 @@
   // fail before loading.
   ASSERT_EQ(Run("    - {source: SQLUser.Empty, destination: kept, min_rows: 1}\n"
                 "    - {source: SQLUser.People, destination: short, min_rows: 8}\n"),
-            1);
+            1)
+      << ::testing::PrintToString(lines_);
   const std::vector<std::string> failed = LinesHolding("msg=\"Failed to sync table\"");
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u) << ::testing::PrintToString(lines_);
   EXPECT_NE(failed[0].find("table SQLUser.Empty yielded 0 rows, fewer than min_rows 1: BigQuery table kept was not "
                            "changed"),
             std::string::npos)
@@ -135,7 +144,8 @@
             std::string::npos)
       << failed[1];
   // No job insert was added, so neither table was loaded.
-  EXPECT_EQ(google_.JobInsertBodies().size(), loads) << "no load job";
+  EXPECT_EQ(google_.JobInsertBodies().size(), loads)
+      << "no load job, but got " << ::testing::PrintToString(google_.JobInsertBodies());
   EXPECT_EQ(google_.TableRows("p", "d", "kept"), 7);
   // -1: the table short was never created.
   EXPECT_EQ(google_.TableRows("p", "d", "short"), -1);
